The save kill test always waits for the writer's first report before the kill delay starts, so a writer that dies while still starting up is never exercised. That is when it reads the save the last kill left and prepares its first write, so damage done there would go unnoticed. Please cover kills that land between the writer's launch and its first report. The save it found must stay whole and must not go back to an older state, and no broken copy may appear in the data folder. The existing checks on kills among the writes must stay as strict as they are.

RunAndKill forks the writer, then reads its pipe until the first newline arrives, and only then sleeps for `delay` and sends SIGKILL. The comment above the loop says so plainly: the kill falls among the writes, after the first one is reported. Even a drawn delay of 0 therefore cannot hit the writer before its first save has been written and announced.

That leaves out a stretch of the writer's life that matters. Between launch and first report the process loads the save that the previous kill left and makes its first write over it. Start-up is probably also where temporary files of killed writes are cleaned away. If any of that damaged the save, the present test would only notice when the damage was still there after a later report, and by then a fresh write may have covered it.

The simplest idea would be to stop waiting for the report in the existing test. That does not work, because each run there asserts that `last.ver` is greater than `newest`, and a writer killed during start-up reports nothing. I would have to loosen that assertion, and it is a valuable one: it shows that the writer continues from the save it found. So the existing test keeps its waiting kill, and the start-up gets a test of its own.

RunAndKill can still serve both tests. I give it an `inStartUp` parameter that defaults to false, so the existing call means what it means today. When it is true, the loop that waits for a newline ends at once and the delay counts from the launch. The code after the kill is shared: it reaps the child, drains the pipe and parses whole lines only. With no report, the returned `ver` keeps its default of -1.

The next question is how long to delay. A fixed range such as the existing 0 to 20000 microseconds would be a guess, since a start-up may take much less than that on a fast machine and much more in an instrumented build. Instead, RunAndKill takes a steady clock reading before the fork and another once the first report is in, and returns the difference as `startUp`. The new test makes one ordinary run to seed a save, then draws its delays between 0 and that measured time, so the kills are spread across the start-up on whatever machine runs it.

The measurement is only an estimate. The seeding run starts in an empty folder and perhaps with cold caches, so a later start-up may be quicker and a kill may land after a report. The new test has to accept that. It does not demand that nothing was reported; it requires `rec->ver` to be at least `last.ver`. That holds trivially when `last.ver` is -1 and is a real check when a report did get out.

Against the save found before each run, I require that neither `ver` nor `total_coins` goes down. I do not require the two to be equal here, and I set no upper limit of one write past the last report. The upper limit is a statement about reported writes, and a kill before the first report gives no report to measure from. The existing test keeps both of them. After each run the record just read becomes the one the next run is compared with, so an unreported write that landed must also survive the following start-up.

As an example, suppose the save holds `ver` 40 and a start-up takes 5000 microseconds. Under the present code a drawn delay of 2000 puts the kill about 7000 microseconds after launch, when 41 has already been reported. With `inStartUp` set, the same delay of 2000 kills the writer well before that report. `last.ver` is then -1, and the save must still read as a whole record with `ver` at least 40. If the start-up had left an empty file, ReadRecord would give no record and the check would fail with "empty save".

Both tests need the same reading of the save: the file can be read, it parses, it is not empty, and RecordFileProblems finds nothing in it. I move those checks into a helper, ReadSave, with their assertions and messages as they are. Fatal gtest assertions need a function that returns void, so the record comes back through a parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would only leave the helper and the test would go on to use a missing record.

The scan for ".broken" names becomes a helper as well, and both tests end with it. It matters particularly for the new one: a start-up that finds an unreadable save keeps it aside and begins afresh, and this scan would still catch the leftover name if a later write had already hidden the damage.

A kill may also arrive before the child has reached execl. That is harmless: the child is still ended by SIGKILL, so the check on the wait status holds, and the save is untouched. Sixty start-up kills seem enough to spread over the interval, and each one costs no more than about one start-up, so the extra running time should be small.

@@ -26,13 +26,17 @@
 struct Report {
   long ver = -1;
   long coins = -1;
+  // From the launch to the first report; means nothing for a kill in the start-up.
+  std::chrono::microseconds startUp{0};
 };
 
-// Runs the writer on `data`, kills it `delay` after its first report, and answers the last
-// write it reported.
-Report RunAndKill(const std::string& data, std::chrono::microseconds delay) {
+// Runs the writer on `data`, kills it `delay` after its first report (with `inStartUp`,
+// `delay` after its launch), and answers the last write it reported, if any.
+Report RunAndKill(const std::string& data, std::chrono::microseconds delay,
+                  bool inStartUp = false) {
   int out[2];
   if (pipe(out) != 0) return {};
+  const auto launch = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -43,11 +47,15 @@
     _exit(127);
   }
   close(out[1]);
-  // The kill falls among the writes: after the first one is reported.
+  // A kill among the writes waits for the first one to be reported; one in the start-up
+  // waits for nothing.
   std::string text;
   char buf[4096];
-  for (ssize_t n; text.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0;)
+  for (ssize_t n; !inStartUp && text.find('\n') == std::string::npos &&
+                  (n = read(out[0], buf, sizeof buf)) > 0;)
     text.append(buf, size_t(n));
+  const auto startUp = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - launch);
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
@@ -59,14 +67,29 @@
   Report last;
   std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
   for (Report r; lines >> r.ver >> r.coins;) last = r;
+  last.startUp = startUp;
   return last;
+}
+
+// Reads the save a kill left into `rec`; a fatal failure when it is not a whole record.
+void ReadSave(const std::string& data, std::optional<UserStatInfo>& rec) {
+  std::string text, error;
+  ASSERT_TRUE(eng::ReadWholeFile(data + "/" + ConfDB::SaveFileName, text, error)) << error;
+  ASSERT_NO_THROW(rec = eng::ReadRecord<UserStatInfo>(text)) << text;
+  ASSERT_TRUE(rec.has_value()) << "empty save";
+  EXPECT_TRUE(RecordFileProblems<UserStatInfo>("save", text).empty()) << text;
+}
+
+void ExpectNoBrokenFile(const std::string& data) {
+  for (const auto& e : fs::directory_iterator(data))
+    EXPECT_EQ(e.path().filename().string().find(".broken"), std::string::npos)
+        << "the start-up found a broken save: " << e.path();
 }
 
 TEST(SaveKill, AKilledWriterNeverBreaksTheSaveNorLosesAReportedWrite) {
   testsupport::TempDir dir;
   const std::string data = dir.path() + "data";
   fs::create_directories(data);
-  const std::string save = data + "/" + ConfDB::SaveFileName;
   std::mt19937 rng(20240613);
   // From at once to a good many writes later.
   std::uniform_int_distribution<int> delayUs(0, 20000);
@@ -79,21 +102,41 @@
     ASSERT_GT(last.ver, newest) << "the writer reported no write past the save it found";
     EXPECT_EQ(last.coins, last.ver) << "the writer's report is garbled";
     newest = last.ver;
-    std::string text, error;
-    ASSERT_TRUE(eng::ReadWholeFile(save, text, error)) << error;
     std::optional<UserStatInfo> rec;
-    ASSERT_NO_THROW(rec = eng::ReadRecord<UserStatInfo>(text)) << text;
-    ASSERT_TRUE(rec.has_value()) << "empty save";
-    EXPECT_TRUE(RecordFileProblems<UserStatInfo>("save", text).empty()) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(data, rec));
     // The write in flight when the kill came may have landed, nothing more.
     EXPECT_GE(rec->ver, newest) << "a reported write is lost";
     EXPECT_LE(rec->ver, newest + 1);
     EXPECT_EQ(rec->total_coins, rec->ver) << "the save mixes two writes";
     newest = rec->ver;
   }
-  for (const auto& e : fs::directory_iterator(data))
-    EXPECT_EQ(e.path().filename().string().find(".broken"), std::string::npos)
-        << "the start-up found a broken save: " << e.path();
+  ExpectNoBrokenFile(data);
+}
+
+TEST(SaveKill, AWriterKilledInItsStartUpKeepsTheSaveItFound) {
+  testsupport::TempDir dir;
+  const std::string data = dir.path() + "data";
+  fs::create_directories(data);
+  // One run among the writes gives a save to find and the time a start-up takes here.
+  const Report first = RunAndKill(data, std::chrono::microseconds(0));
+  ASSERT_GT(first.ver, 0) << "the writer reported no write";
+  std::optional<UserStatInfo> found;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(data, found));
+  std::mt19937 rng(20240614);
+  std::uniform_int_distribution<long> delayUs(0, long(first.startUp.count()));
+
+  for (int run = 0; run < 60; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Report last = RunAndKill(data, std::chrono::microseconds(delayUs(rng)), true);
+    std::optional<UserStatInfo> rec;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(data, rec));
+    EXPECT_GE(rec->ver, found->ver) << "the start-up took the save back";
+    EXPECT_GE(rec->total_coins, found->total_coins) << "the start-up lost coins";
+    // A quick start-up may still get to a report before the kill.
+    EXPECT_GE(rec->ver, last.ver) << "a reported write is lost";
+    found = rec;
+  }
+  ExpectNoBrokenFile(data);
 }
 
 }  // namespace
